The notes page describes its geometry in two tables, one for Chinese and one for English, and every row spells out both the bullet's position and the note's position. Within a table the left edges are the same in all four rows, and every note starts exactly two per cent above its bullet. Moving one note therefore means changing two numbers in step, and shifting a column means changing four. Please restate the layout so that each left edge is given once per language and the bullet-to-note distance once overall. Every bullet and note must stay on the pixel where it is today.

Each `NoteGeometry` row carries four position values: `bulletX`, `bulletY`, `noteX` and `noteY`. Most of that is repetition. In `kChinese` both left edges are 20 in all four rows. In `kEnglish` the bullets are at 16.5 and the notes at 17, again in all four rows. The vertical values are coupled as well. The Chinese pairs of bullet and note are 14 and 12, 40 and 38, 52 and 50, 71.5 and 69.5. The English pairs are 12 and 10, 33 and 31, 47 and 45, 77 and 75. The difference is 2 every time.

Nothing in the tables states that rule, so it holds only as long as whoever respaces a note remembers it. If someone moves the third Chinese bullet from 52 to 54 and leaves its `noteY` at 50, the bullet slips below the line it belongs to, and the compiler has nothing to object to. The comment says that the notes begin with two blanks where the bullet stands, so the bullet and its label really are one item and should have one vertical position.

I keep `NoteGeometry` for what differs from note to note: the text, the bullet's top, and the label's width and height. A new `NotesLayout` holds the two left edges of a language together with its four notes, and a constant `kNoteRise` holds the distance of 2. I make the distance a single constant and not a field of each layout because both languages use the same value. The left edges do differ between the languages, so they belong in the layout. Width and height stay in the rows, because they vary: the last Chinese note is 70 wide where the others are 72, and the last English note is 98 wide where the others are 80.

It is tempting to go further and stack the notes from their heights, but the heights are not spacing. The first Chinese label starts at 12 and is 45 high, so it reaches 57, while the second label starts at 38. The labels overlap on purpose or at least harmlessly, and stacking them would push the later notes far down. Measuring the text instead would make the positions depend on the installed font, which is a different behaviour from the fixed spacing that the comment describes. I therefore leave the tops as explicit numbers.

The one trap is rounding. `percentOf` truncates to whole pixels, so the subtraction has to happen in per cent, before the conversion. Take the last Chinese note on a page 490 pixels high. Today the bullet is at 71.5 per cent, which is 350.35 and becomes 350, and the note is at 69.5 per cent, which is 340.55 and becomes 340. With `g.bulletY - kNoteRise` the argument is again 69.5, so the note stays at 340. Had I converted the distance separately, 2 per cent of 490 would truncate to 9 and the note would land at 341.

The horizontal values are unaffected by where they are computed. On a page 770 pixels wide the English bullets are at 127 and the notes at 130, both now and afterwards. Since both edges are the same for all four notes, I compute them once ahead of the loop. All the layout fields are `double`, as before, so the calls still pick the fractional overload of `percentOf`. The values involved, including 71.5 minus 2, are exact in binary, so the subtraction adds no error of its own.

A test should build the page under a parent of known size, once in English and once in a Chinese language, and compare the position of all eight labels with literal pixel values worked out from the present tables. The last Chinese note is the case worth choosing a height for, such as 490, because there the order of subtraction and truncation shows. The label sizes deserve a check too, since the rows lose fields and a misplaced number would still compile.

@@ -8,27 +8,41 @@
 
 namespace {
 
+constexpr int kNoteCount = 4;
+
+// All geometry is in per cent of the page. The notes begin with two blanks,
+// where the bullet stands; each label starts this far above its bullet.
+constexpr double kNoteRise = 2;
+
+// What differs from note to note: the bullet's top and the label's size.
 struct NoteGeometry
 {
     unsigned int text;
-    double bulletX, bulletY, width, height, noteX, noteY;
+    double bulletY, width, height;
 };
 
-// Per cent of the page; the notes begin with two blanks, where the bullet
-// stands. The Chinese notes are spaced so that their lines, in the CJK font
+// The page in one language: the left edges of the bullets and of the labels,
+// and the notes from top to bottom.
+struct NotesLayout
+{
+    double bulletX, noteX;
+    NoteGeometry notes[kNoteCount];
+};
+
+// The Chinese notes are spaced so that their lines, in the CJK font
 // installed, never run into the next note.
-const NoteGeometry kChinese[4] = {
-    {TextNoteDamage, 20, 14, 72, 45, 20, 12},
-    {TextNoteMaxSize, 20, 40, 72, 15, 20, 38},
-    {TextNoteNoForcedClose, 20, 52, 72, 30, 20, 50},
-    {TextNoteWindowsOnly, 20, 71.5, 70, 30, 20, 69.5},
-};
-const NoteGeometry kEnglish[4] = {
-    {TextNoteDamage, 16.5, 12, 80, 45, 17, 10},
-    {TextNoteMaxSize, 16.5, 33, 80, 30, 17, 31},
-    {TextNoteNoForcedClose, 16.5, 47, 80, 30, 17, 45},
-    {TextNoteWindowsOnly, 16.5, 77, 98, 30, 17, 75},
-};
+const NotesLayout kChinese = {20, 20, {
+    {TextNoteDamage, 14, 72, 45},
+    {TextNoteMaxSize, 40, 72, 15},
+    {TextNoteNoForcedClose, 52, 72, 30},
+    {TextNoteWindowsOnly, 71.5, 70, 30},
+}};
+const NotesLayout kEnglish = {16.5, 17, {
+    {TextNoteDamage, 12, 80, 45},
+    {TextNoteMaxSize, 33, 80, 30},
+    {TextNoteNoForcedClose, 47, 80, 30},
+    {TextNoteWindowsOnly, 77, 98, 30},
+}};
 
 } // namespace
 
@@ -42,16 +56,18 @@
     setFontStyle(m_font, windowFontFamily(), 13, QFont::Medium);
     const QSize bulletSize = QPixmap(QStringLiteral(":/res/sets/point.png")).size();
 
-    const NoteGeometry* notes = latin ? kEnglish : kChinese;
-    for (int i = 0; i < 4; ++i) {
-        const NoteGeometry& g = notes[i];
+    const NotesLayout& layout = latin ? kEnglish : kChinese;
+    const int bulletLeft = percentOf(p.width(), layout.bulletX);
+    const int noteLeft = percentOf(p.width(), layout.noteX);
+    for (int i = 0; i < kNoteCount; ++i) {
+        const NoteGeometry& g = layout.notes[i];
         auto* bullet = new QLabel(QStringLiteral("<img src=':/res/sets/point.png'/> "), this);
         // As the message boxes' icon: centred and wrapped, so the trailing blank
         // does not push the picture out of its 9x9 label.
         bullet->setAlignment(Qt::AlignCenter);
         bullet->setWordWrap(true);
         bullet->resize(bulletSize);
-        bullet->move(percentOf(p.width(), g.bulletX), percentOf(p.height(), g.bulletY));
+        bullet->move(bulletLeft, percentOf(p.height(), g.bulletY));
         m_bulletLabels[i] = bullet;
 
         auto* note = new QLabel(Function::GetUiText(g.text), this);
@@ -60,7 +76,8 @@
         note->setAlignment(Qt::AlignLeft);
         note->setFont(m_font);
         note->resize(percentOf(p.width(), g.width), percentOf(p.height(), g.height));
-        note->move(percentOf(p.width(), g.noteX), percentOf(p.height(), g.noteY));
+        // Subtracted in per cent, before percentOf truncates to pixels.
+        note->move(noteLeft, percentOf(p.height(), g.bulletY - kNoteRise));
         m_noteLabels[i] = note;
     }
 }
